The pair contact tests describe the accumulators kept between collisions, but not how many a pair may hold. Cover the contact and friction limits: a full pair refuses one more of each and stays unchanged, and removing its contacts empties it. Otherwise a regression could let the warm-start lists grow unbounded.

The opening comment promises coverage of the accumulators kept between collisions, and the renamed-contact test checks that an impulse follows its contact. Neither says anything about capacity. eCollisionPair declares kMaxContactAccumulators as 127 and kMaxFrictionAccumulators as 31. AddContactAccumulator and AddFrictionAccumulator are documented to return false at those caps, and the caller then frees the refused accumulator. That ownership rule is easy to break unnoticed: a refused accumulator that was linked anyway would be freed while the pair still points at it.

I fill the pair directly through the two Add functions rather than through HandleContacts. Reaching 127 accumulators with contacts would take several collisions, and the result would also depend on grouping and feature matching. Direct calls isolate the limit. I take the loop bounds and expected counts from the class constants, so a deliberate change of a cap does not break the test, while an off-by-one in the comparison does.

For contacts, the 127th call must return true and the 128th must return false, with the count still at 127. For friction, the 31st succeeds and the 32nd is refused, with the count still at 31. At present this test group has no expectation for the 128th or the 32nd, so accepting either would go unnoticed here. New accumulators join at the head of their list, so comparing each head with the refused pointer shows that it was not linked. The two spare pointers are asserted non-null first, because an exhausted pool would otherwise look like a problem with the cap.

The test deletes the two refused accumulators itself, as the contract requires, and then calls RemoveContacts. Both counts must be zero and both heads null afterwards, which also returns the memory to the physics pool. The bodies only give the pair valid ends; no solver rows are involved. The opening comment needs to mention the caps so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Pair collision: contact groups, the rows they make (non-penetration, unembedding,
 // friction), soft and biped pairs, two immovable bodies, the frame stamp, the
-// accumulators kept between collisions, and the elastic impulse behind the impulse
+// accumulators kept between collisions and their caps, and the elastic impulse behind the impulse
 // thresholds. Bodies are unit boxes of mass 1 on test geoms whose surfaces come from
 // the ground table (stone, mask bit 0x1); the table's default pair has restitution
 // 0.3 and friction 0.5.
@@ -367,6 +367,33 @@
         if (c->impulse == 1.0f) taken = c;
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(taken->feature == next.GetContact(2).feature);
+}
+
+TEST_F(PairContactsTest, AFullPairRefusesAnotherAccumulatorOfEitherKind) {
+    eRigidBodyState& a = NewBody(mVec3(0.0f, 0.0f, 0.0f));
+    eRigidBodyState& b = NewBody(mVec3(0.0f, 0.0f, 0.99f));
+    eCollisionPair pair(&a, &b, 0, 0, 0);
+    for (int i = 0; i < eCollisionPair::kMaxContactAccumulators; ++i)
+        ASSERT_TRUE(pair.AddContactAccumulator(eContactAccumulator::New())) << "contact " << i;
+    for (int i = 0; i < eCollisionPair::kMaxFrictionAccumulators; ++i)
+        ASSERT_TRUE(pair.AddFrictionAccumulator(eFrictionAccumulator::New())) << "friction " << i;
+    // One more of each is not linked and stays the caller's to free.
+    eContactAccumulator* contact = eContactAccumulator::New();
+    eFrictionAccumulator* friction = eFrictionAccumulator::New();
+    ASSERT_TRUE(contact && friction);
+    EXPECT_FALSE(pair.AddContactAccumulator(contact));
+    EXPECT_FALSE(pair.AddFrictionAccumulator(friction));
+    EXPECT_NE(pair.GetFirstContactAccumulator(), contact);
+    EXPECT_NE(pair.GetFirstFrictionAccumulator(), friction);
+    EXPECT_EQ(pair.GetNumContactAccumulators(), eCollisionPair::kMaxContactAccumulators);
+    EXPECT_EQ(pair.GetNumFrictionAccumulators(), eCollisionPair::kMaxFrictionAccumulators);
+    eContactAccumulator::Delete(contact);
+    eFrictionAccumulator::Delete(friction);
+    pair.RemoveContacts();
+    EXPECT_EQ(pair.GetNumContactAccumulators(), 0);
+    EXPECT_EQ(pair.GetNumFrictionAccumulators(), 0);
+    EXPECT_EQ(pair.GetFirstContactAccumulator(), nullptr);
+    EXPECT_EQ(pair.GetFirstFrictionAccumulator(), nullptr);
 }
 
 TEST_F(PairContactsTest, CollideSkipsSleepingCullingAndDoomedBodies) {
